When a laboratory result arrives without a measured value, its FHIR Observation often says why in dataAbsentReason: the specimen was haemolysed, or the test was not performed. Today that explanation is dropped, and the clinician learns only that the value is unusable. Please include the record's own reason in the refusal, so that they can tell a missing measurement from a badly exported file. Such results must still be refused.

In read_observation, a result that has passed the code and date checks gets its refusal from value_refusal alone. That function receives the valueQuantity, or an empty json() when the member is missing, and never the resource itself. Whatever the Observation says in dataAbsentReason therefore cannot reach the message. The refusal is the text people see: the application prints the lines of patient_data_summary, and a proposal carries a refusal as well. A haemolysed specimen and a faulty export look the same there.

I leave value_refusal as it is and extend its answer in read_observation, where the resource is at hand. Passing the whole resource into value_refusal would widen its signature for one case and mix the checks on a quantity with reading another element. Replacing the refusal with the record's reason is also tempting, but the present wording says what is technically missing, and tests probably compare it. Keeping it as the beginning and adding the reason after a semicolon serves both. A separate helper, absent_reason, reads the element. It prefers the text of the concept, because that is what a person wrote, and then goes through the codings in order, taking the display of a coding or else its code.

Take an Observation dated 2026-12-01 with no valueQuantity and a dataAbsentReason whose text is "Specimen haemolysed". Under the present lines, value_refusal gets the empty json(), and its answer should be: it has no valueQuantity. With the change the refusal reads: it has no valueQuantity; the record gives the reason "Specimen haemolysed". If the element has no text but a coding with the code not-performed and the display Not Performed, the quoted reason is Not Performed; without the display it is not-performed.

Some exports probably send a valueQuantity that holds only a unit, next to a dataAbsentReason. The condition therefore asks whether the quantity has a value member, not merely whether the quantity exists. Since member returns a null pointer for a non-object, a valueQuantity that is JSON null counts as missing too. When a value member is present, dataAbsentReason is ignored, so a usable measurement cannot become refused through this path. If dataAbsentReason is missing or holds no usable string, absent_reason returns an empty string and the refusal stays as value_refusal wrote it. An earlier refusal, for the code or the date, still stands alone, because the new lines sit inside the same check for an empty refusal. I rely on value_refusal refusing every quantity without a value, which its finite-number check should guarantee.

Tests should pin the text, the display and the code as sources, in that order of preference, and a coding with neither that is followed by one with a display. They should also cover a valueQuantity with only a unit, an empty dataAbsentReason that leaves the old wording, and a result with a normal value that is still proposed although a dataAbsentReason is present.

@@ -176,6 +176,23 @@
   return date;
 }
 
+// Why the record holds no value, as its dataAbsentReason says it: the text of the concept, else
+// the display or the code of the first coding that has either. Empty when the record gives none.
+std::string absent_reason(const json& resource) {
+  const json* reason = member(resource, "dataAbsentReason");
+  if (reason == nullptr) return {};
+  std::string said = text_of(*reason, "text");
+  if (!said.empty()) return said;
+  const json* codings = member(*reason, "coding");
+  if (codings == nullptr || !codings->is_array()) return {};
+  for (const json& coding : *codings) {
+    said = text_of(coding, "display");
+    if (said.empty()) said = text_of(coding, "code");
+    if (!said.empty()) return said;
+  }
+  return {};
+}
+
 struct FILE_READING {
   PATIENT_DATA data;
   // The fullUrl is a key as well, so a subject that refers to the Patient by its full URL still
@@ -231,6 +248,15 @@
     observation.refusal =
         value_refusal(quantity != nullptr ? *quantity : json(),
                       *quantity_of_code(code.code), observation);
+    // Without a value the result is refused already; the record's own reason, if it gives one,
+    // follows the refusal.
+    if (quantity == nullptr || member(*quantity, "value") == nullptr) {
+      const std::string reason = absent_reason(resource);
+      if (!reason.empty()) {
+        observation.refusal +=
+            "; the record gives the reason \"" + reason + "\"";
+      }
+    }
   }
   reading.data.observations.push_back(std::move(observation));
 }
